When several of the built-in texts are malformed, building the application context reports only the first one. The updater permission name hides a bad development server address, and either of them hides a bad version. Whoever sets these texts has to correct one, build again and start again just to learn about the next. A failed build of the context should name every malformed text in a single std::invalid_argument, in the order in which they are found today, separated by "; ". When just one text is malformed, its message should stay exactly as it is.

build_app_context takes three texts from BuiltInTexts that have to parse: the updater permission name, the development server address and the version. Today each check sits inside the builder that happens to need the value. updater_capability parses the permission name, build_config tests the address, and package_info parses the version. Each of them throws std::invalid_argument on its own as soon as its text is refused.

The consequence is that the first throw ends everything. security_config runs before build_config, and package_info runs after both, so a bad permission name hides the other two texts and a bad address hides the version. The comment in build_app_context says this openly: the order of the calls decides which exception is seen. That is a description of an accident of layout and not a behaviour anyone would choose.

The cost falls on whoever changes these texts. They are compiled into the program, so correcting one means a new build and a new start before the next complaint can appear. With three bad texts, that takes three rounds to learn what a single look at the same input could have told. The three texts do not depend on each other, so nothing forces the checks to stop at the first failure.

Take updater_permission = "Updater:default" and version = "1.0", with the default address. The capital letter breaks the documented rule for permission names, and "1.0" lacks the patch number that a semantic version needs. Under the present lines the exception reads "malformed permission name: Updater:default", and the version is not mentioned. With the new lines it reads "malformed permission name: Updater:default; malformed version: 1.0". If only the version is wrong, both the present and the new lines give "malformed version: 1.0".

To collect the failures, all three checks have to run before any of them throws. I therefore move them into one function, check_texts, which build_app_context calls before it creates the AppConfig. It runs parse_permission_name, is_absolute_url and parse_semver unconditionally, gathers a message for each refusal, and throws once if the collected text is not empty. Otherwise it returns the parsed values.

An obvious alternative is to leave the checks in the builders and wrap each call in a try block that appends what() to a list. That would use exceptions as ordinary control flow inside one function, and it would need a half-built SecurityConfig or AppPackageInfo to carry on with after a failure. Passing an error list by reference into each builder has the same defect, because the builder must still return something when its text is bad. Checking first means that a builder has no failure case of its own for these texts.

The second part of the design is what the builders receive. If they kept taking BuiltInTexts, they would have to parse again or trust that somebody else already did. I give them a small record, CheckedTexts, with the PermissionName, the address and the SemanticVersion. A builder that takes this record cannot reach an unchecked text, and its signature says so. security_config passes it on to updater_capability, while build_config and package_info each read one field.

The address needs a little care. It is only tested today, not normalised, and the configuration receives the text exactly as given. CheckedTexts therefore stores a plain copy of the text, and build_config copies that into the result. BuiltInTexts holds string views, so making an owned copy at the check also keeps the record independent of the caller's storage.

The version is used twice. package_info needs the parsed value, while AppConfig::version holds the raw text, which build_app_context assigns directly from texts.version. I leave that assignment alone. It now runs after check_texts has accepted the same text, so a malformed version string still cannot end up beside valid package data. The comment in package_info has to say where the proof happens now, since it no longer happens there.

I keep the order of the reports: permission name, then address, then version. That way the combined message always begins with the message that is thrown today, and anyone who looks only at the start of it sees what they saw before. The exception type also stays std::invalid_argument, which is what the header promises for a built-in text that does not parse. I see no reason for a new exception type with a list inside, because that would have to be declared for callers, and the message is probably all that anyone reads.

For the separator I use "; ", written only when an earlier message exists. A single fault therefore has neither a leading nor a trailing separator, and its message is the same, character for character. An empty text is legible enough: an empty permission name together with a bad version gives "malformed permission name: ; malformed version: 1.0". A text that itself contains a semicolon could make the message look longer than it is, but the word "malformed" at the start of each part keeps the parts apart for a human reader, and nothing should parse this string.

The guarantee of a complete record or none does not get weaker. The check comes before the first field is filled in, so a malformed text now stops the build even earlier than before. call_build_app_context depends on the same exception passing through build_app_context, and that path stays as it is. Valid texts produce the same values in the same fields.

Two more comments become wrong and have to follow. The one at the top says that three builders parse a text and throw, which must now describe a single check before the builders. The one about the order of the calls in build_app_context loses its subject altogether, and the remark about order belongs at the check, where it now describes the order of the messages.

A test should break all three texts at once and compare the whole what() string, which fixes the order and the separator together. A second one should break the permission name and the version but leave the default address, to show that a valid text in the middle leaves no gap or doubled separator. Then one case per text should compare the exact message for a single fault. The existing check that "1.0.4-rc.1+build.5" builds without throwing continues to cover the accepting side.

@@ -1,10 +1,10 @@
 /*
  * Assembles the program's fixed settings, package data, icon and permission rules into one
- * AppContext and checks the built-in texts on the way. build_app_context calls small builders that
- * share no state. Three of them parse a text from BuiltInTexts (permission name, development
- * address, version) and throw std::invalid_argument if it is malformed, so a caller gets a
- * complete record or none. call_build_app_context runs the same path with the default texts and
- * stores the result in the caller's optional.
+ * AppContext. build_app_context first checks the texts of BuiltInTexts (permission name,
+ * development address, version) in one step, which throws a single std::invalid_argument naming
+ * every malformed one. Only then does it call small builders, which share no state and take the
+ * checked values, so a caller gets a complete record or none. call_build_app_context runs the same
+ * path with the default texts and stores the result in the caller's optional.
  */
 #include "config/app_config.hpp"
 
@@ -102,6 +102,50 @@
   return true;
 }
 
+// What the builders below need from BuiltInTexts, after the check. They take this record instead of
+// the texts themselves, so none of them has to parse anything or can fail on a malformed text.
+struct CheckedTexts {
+  PermissionName updater_permission;
+  // A copy of the text exactly as given: the address is only checked, not normalised.
+  std::string dev_url;
+  SemanticVersion version;
+};
+
+// Appends a message such as "malformed version: 1.0" to those collected so far. The separator is
+// written only between two messages, so a single malformed text yields its message alone.
+void add_problem(std::string& problems, std::string_view kind, std::string_view text) {
+  if (!problems.empty()) problems += "; ";
+  problems += "malformed ";
+  problems += kind;
+  problems += ": ";
+  problems += text;
+}
+
+// Checks all texts before it reports any, so that one failed start is enough to learn about every
+// malformed one. Throws std::invalid_argument with the collected messages.
+CheckedTexts check_texts(const BuiltInTexts& texts) {
+  const std::optional<PermissionName> permission = parse_permission_name(texts.updater_permission);
+  const bool dev_url_valid = is_absolute_url(texts.dev_url);
+  const std::optional<SemanticVersion> version = parse_semver(texts.version);
+
+  // The order of these tests is the order of the messages: the permission name first, then the
+  // development address, then the version.
+  std::string problems;
+  if (!permission) {
+    add_problem(problems, "permission name", texts.updater_permission);
+  }
+  if (!dev_url_valid) {
+    add_problem(problems, "development server address", texts.dev_url);
+  }
+  if (!version) {
+    add_problem(problems, "version", texts.version);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+
+  // Both optionals hold a value here, because an empty one has left a message above.
+  return CheckedTexts{*permission, std::string(texts.dev_url), *version};
+}
+
 WindowConfig main_window() {
   WindowConfig window;
   // The updater capability lists its window by this same label, so the two must change together.
@@ -122,14 +166,7 @@
   return window;
 }
 
-CapabilityConfig updater_capability(const BuiltInTexts& texts) {
-  // Parsed before anything else is filled in, so a malformed name ends the whole build.
-  // "updater:default" becomes the manifest "updater" and the identifier "default".
-  const std::optional<PermissionName> permission = parse_permission_name(texts.updater_permission);
-  if (!permission) {
-    throw std::invalid_argument("malformed permission name: " +
-                                std::string(texts.updater_permission));
-  }
+CapabilityConfig updater_capability(const CheckedTexts& checked) {
   CapabilityConfig capability;
   capability.identifier = "updater";
   capability.description =
@@ -138,29 +175,23 @@
       "has this capability, never the base configuration.";
   capability.local = true;
   capability.windows = {"main"};
-  capability.permissions = {*permission};
+  // The text "updater:default" arrives here as the manifest "updater" and the identifier
+  // "default".
+  capability.permissions = {checked.updater_permission};
   return capability;
 }
 
-SecurityConfig security_config(const BuiltInTexts& texts) {
+SecurityConfig security_config(const CheckedTexts& checked) {
   SecurityConfig security;
   security.csp = app_security_policy();
   // This entry carries only a name, while the next one is a full definition. The explicit types
   // choose the alternative of the CapabilityEntry variant.
   security.capabilities.emplace_back(CapabilityReference{"default"});
-  security.capabilities.emplace_back(updater_capability(texts));
+  security.capabilities.emplace_back(updater_capability(checked));
   return security;
 }
 
-BuildConfig build_config(const BuiltInTexts& texts) {
-  // The address is only checked, not normalised: the configuration receives the text exactly as
-  // given.
-  if (!is_absolute_url(texts.dev_url)) {
-    throw std::invalid_argument("malformed development server address: " +
-                                std::string(texts.dev_url));
-  }
-  return {std::string(texts.dev_url), "../dist"};
-}
+BuildConfig build_config(const CheckedTexts& checked) { return {checked.dev_url, "../dist"}; }
 
 FacilitySettings facility_settings() {
   FacilitySettings facilities;
@@ -178,12 +209,11 @@
   return facilities;
 }
 
-AppPackageInfo package_info(const BuiltInTexts& texts) {
-  // AppConfig::version holds the raw text, and this is where that text is proved to parse. The
-  // record therefore never pairs a malformed version string with package data.
-  const std::optional<SemanticVersion> version = parse_semver(texts.version);
-  if (!version) throw std::invalid_argument("malformed version: " + std::string(texts.version));
-  return {"Corvane Quoma", *version, "Corvane", "Корвейн Квома — desktop shell", "corvane-quoma"};
+AppPackageInfo package_info(const CheckedTexts& checked) {
+  // AppConfig::version holds the raw text, and check_texts parsed this value from the same text.
+  // The record therefore never pairs a malformed version string with package data.
+  return {"Corvane Quoma", checked.version, "Corvane", "Корвейн Квома — desktop shell",
+          "corvane-quoma"};
 }
 
 }  // namespace
@@ -236,19 +266,20 @@
 
 AppContext build_app_context(EmbeddedAssets assets, NativeCommandNames native_commands,
                              const BuiltInTexts& texts) {
+  // Comes before anything is built, so a malformed text ends the build here. The raw version copied
+  // into the configuration below has passed this check too.
+  const CheckedTexts checked = check_texts(texts);
   AppConfig config;
   config.product_name = "Corvane Quoma";
   config.version = std::string(texts.version);
   config.identifier = std::string(build::kIdentifier);
   config.windows.push_back(main_window());
-  // If several texts are broken, the order of these calls decides which exception is seen: the
-  // permission name first, then the development address, then the version.
-  config.security = security_config(texts);
-  config.build = build_config(texts);
+  config.security = security_config(checked);
+  config.build = build_config(checked);
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.icns",
                          "icons/icon.ico"};
   config.facilities = facility_settings();
-  AppPackageInfo package = package_info(texts);
+  AppPackageInfo package = package_info(checked);
   std::shared_ptr<const PermissionAuthority> permissions =
       make_app_permission_authority(native_commands);
   // The initialisers follow the declaration order of AppContext, so a new member there needs its
